The OS/2 structure test uses the 'post' table for only one question: whether a Latin text font whose PANOSE calls it monospaced really has a fixed pitch. The opposite contradiction, a fixed-pitch font whose PANOSE proportion says otherwise, passes silently. The italic angle in 'post' is not compared with the style word or with the PANOSE letterform. Applications choose and synthesise faces from these values, so contradictions give wrong matches or doubled slant. Please report these disagreements as technical errors when that severity is asked for, and judge only values that are actually present and make a claim.

CheckPanose currently holds one PANOSE digit against the 'post' table, and only in one direction. When the family is Latin text, the proportion digit equals kMonospaced and 'post' exists, it reports a technical error if IsFixedPitch returns false. If 'post' says the pitch is fixed and the proportion digit names some proportional design, the condition fails at its second term and nothing is said. Yet the two tables contradict each other just as plainly in that case.

The italic angle is the second gap. The 'post' accessor offers GetItalicAngle, a 16.16 number of degrees that is negative for a font leaning to the right, but CheckPanose asks 'post' only for the pitch. CheckFields runs CheckStyleWord and CheckStyleAgainstHeader on the style word, and judging by their names neither one probably looks at the angle. A font can therefore claim to be upright in the OS/2 table while 'post' gives it a slant, and a renderer that trusts the style word may slant it a second time.

I want three comparisons, all against 'post': the proportion digit in both directions, the PANOSE letterform digit against the angle, and the italic and oblique bits against the angle. They share a subject, so they belong together. The first two fit inside CheckPanose, because that is where the digits are already read and where tIsLatinText is known. Both digits have these meanings only in a Latin text family, so an early return for other families replaces the tIsLatinText term in the old condition without changing the existing finding.

The third comparison needs its own check. Putting it into CheckStyleAgainstHeader would make that name false, since the angle does not come from the header. A new member function would have to be declared in the class, and I want this to stay within the source file. ReportResultIfAsked and SfntFont are public on VornFontTester, so a function in the anonymous namespace that takes the tester and the fields works well. CheckFields calls it right after CheckStyleAgainstHeader, which keeps the findings about the style word next to each other.

Absent data needs care. HasTaggedTable treats a table of length 0 as absent, and the present code relies on it before it calls FindTable. I keep that rule in a small helper, PostTable, that returns null for such a font. The angle needs one more guard: reads beyond the end of a table give 0, so a 'post' table cut off before byte 8 would seem to state an angle of 0. ItalicAngle therefore returns an optional value and gives none unless the four bytes from offset 4 are all there. A truncated table then cannot cause a false complaint about an italic font.

PANOSE digits also have values that claim nothing. 0 means any and 1 means no fit, so neither can contradict 'post', and I skip both for proportion and for letterform. Proportion values above kMonospaced are outside the range, and they should not get a second message as if they described a proportional design. The same goes for letterforms above their entry in kHighest. Within the range, letterforms from 9 on are the oblique ones and 2 to 8 are the normal ones.

Take a Latin text font whose proportion digit is 3 and whose 'post' table has a non-zero fixed-pitch field. Under the present lines the comparison of 3 with kMonospaced is false, so this check reports nothing. Under the new lines 3 lies between kNoFit and kMonospaced and IsFixedPitch is true, so the finding says that 'post' calls the font monospaced but PANOSE digit 4 is 3. With a digit of 9 and a zero pitch field, the old message still appears with its wording and severity unchanged.

For the slant, take a style word of 0x0040, which is regular alone, and an angle of -12 degrees, stored as 0xFFF40000. The word has neither bit of kSlanted while the angle is not 0, so the new check reports that the two disagree about slant. A word of 0x0001 with an angle of 0 disagrees the other way and gets the same message. I show the angle in hexadecimal because a whole number of degrees would print a half-degree slant as 0, which would make the message look absurd.

All the new findings are technical errors and go through ReportResultIfAsked, like the existing pitch finding. That suits them: an upright italic design is unusual but legitimate, so a mismatch should not weigh on a report whose caller did not ask for this severity. I also compare the angle only with 0 and do not judge its sign, because a backslanted face is slanted too. The oblique bit counts whatever the table's version is, since the bit states a slant wherever somebody has set it.

Tests should pin each direction of each comparison, and also the silent cases: digits 0 and 1, a family that is not Latin text, no 'post' table, and a 'post' table shorter than 8 bytes. One test should confirm that nothing new appears when technical errors are not asked for. Any existing test font that sets the italic bit but leaves the angle at 0 would now gain a finding when technical errors are asked for, so the expectations for such fonts still have to be checked.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "TableAccess/TableClasses/FTFontTable_post.h"
@@ -37,6 +38,8 @@
 constexpr uint16_t kBold = 1 << 5;
 constexpr uint16_t kRegular = 1 << 6;
 constexpr uint16_t kOblique = 1 << 9;
+// Either of these bits says that the font leans.
+constexpr uint16_t kSlanted = kItalic | kOblique;
 constexpr uint16_t kReservedStyles = 0xFC00;
 // Bits 7 to 9 of the style word, which versions before 4 do not have.
 constexpr uint16_t kStylesOfVersion4 = 0x0380;
@@ -49,6 +52,34 @@
 // The fourth PANOSE digit, at index 3, gives proportion, and 9 there means monospaced.
 constexpr uint8_t kProportion = 3;
 constexpr uint8_t kMonospaced = 9;
+// The eighth PANOSE digit, at index 7, gives the letterform; from 9 on the forms are oblique.
+constexpr uint8_t kLetterform = 7;
+constexpr uint8_t kFirstOblique = 9;
+// The digits 0 (any) and 1 (no fit) claim nothing that another table could contradict.
+constexpr uint8_t kNoFit = 1;
+
+/// The 'post' table; null without one or when it is empty.
+const FTFontTable_post* PostTable(const FTFont_sfnt& iFont) {
+  return iFont.HasTaggedTable(FTFontTable_post::kTag) ? iFont.FindTable<FTFontTable_post>() : nullptr;
+}
+
+/// The italic angle of the 'post' table, 16.16 degrees; none when the table is missing or ends before it.
+std::optional<int32_t> ItalicAngle(const FTFont_sfnt& iFont) {
+  const FTFontTable_post* tPost = PostTable(iFont);
+  if (!tPost || !tPost->Bytes().Holds(4, 4)) return std::nullopt;
+  return tPost->GetItalicAngle();
+}
+
+/// Holds the italic and oblique bits of the style word against the italic angle of the 'post' table.
+void CheckStyleAgainstAngle(const VornFontTester& iTester, const Fields& iFields) {
+  const std::optional<int32_t> tAngle = ItalicAngle(iTester.SfntFont());
+  if (!tAngle || !iFields.Has(Fields::kSelection)) return;
+  const uint16_t tWord = iFields.Selection();
+  if (((tWord & kSlanted) != 0) == (*tAngle != 0)) return;
+  iTester.ReportResultIfAsked(Severity::kTechnicalError,
+                              "The style word 0x%04X and the 'post' table's italic angle 0x%08X disagree about slant",
+                              {tWord, static_cast<uint32_t>(*tAngle)});
+}
 
 }  // namespace
 
@@ -84,6 +115,7 @@
   CheckVendor(iFields);
   CheckStyleWord(iFields);
   CheckStyleAgainstHeader(iFields);
+  CheckStyleAgainstAngle(*this, iFields);
   CheckFirstAndLast(iFields);
   CheckLineMetrics(iFields);
   CheckAverageWidth(iFields);
@@ -200,11 +232,26 @@
     // Only the first digit out of range is reported, numbered from 1.
     break;
   }
-  const bool tHasPost = SfntFont().HasTaggedTable(FTFontTable_post::kTag);
-  // Checked only when 'post' exists; without it the monospaced digit goes unjudged.
-  if (tIsLatinText && tPanose.digits[kProportion] == kMonospaced && tHasPost &&
-      !SfntFont().FindTable<FTFontTable_post>()->IsFixedPitch()) {
-    ReportResultIfAsked(Severity::kTechnicalError, "PANOSE calls the font monospaced; the 'post' table does not");
+  // Only in a Latin text family do the digits below give proportion and letterform.
+  if (!tIsLatinText) return;
+  // Checked only when 'post' exists; without it the proportion goes unjudged.
+  if (const FTFontTable_post* tPost = PostTable(SfntFont())) {
+    const uint8_t tProportion = tPanose.digits[kProportion];
+    if (tProportion == kMonospaced && !tPost->IsFixedPitch()) {
+      ReportResultIfAsked(Severity::kTechnicalError, "PANOSE calls the font monospaced; the 'post' table does not");
+    } else if (tProportion > kNoFit && tProportion < kMonospaced && tPost->IsFixedPitch()) {
+      ReportResultIfAsked(Severity::kTechnicalError,
+                          "The 'post' table calls the font monospaced, but PANOSE digit %d is %d",
+                          {kProportion + 1, tProportion});
+    }
+  }
+  const std::optional<int32_t> tAngle = ItalicAngle(SfntFont());
+  const uint8_t tLetterform = tPanose.digits[kLetterform];
+  if (!tAngle || tLetterform <= kNoFit || tLetterform > kHighest[kLetterform]) return;
+  if ((tLetterform >= kFirstOblique) != (*tAngle != 0)) {
+    ReportResultIfAsked(Severity::kTechnicalError,
+                        "PANOSE digit %d is %d, which disagrees with the 'post' table's italic angle 0x%08X",
+                        {kLetterform + 1, tLetterform, static_cast<uint32_t>(*tAngle)});
   }
 }
 
